The scene drawing tests check one opaque white square, at its natural size, for brightness and low detail. Scale, rotation, mirroring, alpha and additive blending decide how every painted location looks, yet a mistake in any of them would not show in the drawn pixels these tests read. Please pin each of those down on screen, including a mirroring factor of 0, and check that the plain square ends where it should. Also check that scenes naming the same files share their pictures, and that a location draws its own scene, with location 99 drawing the first.

The drawing fixture builds exactly one kind of scene. `Scene()` makes a backdrop of 0x102030 and puts one white 20 by 20 square at (100, 100), with `alpha`, `Scale`, `brightness`, `xflip` and `yflip` all set to 1. Rotation and `additive` keep their defaults of 0. That is enough to show brightness and low detail, but it leaves the other properties at values where they have no visible effect.

The picture itself hides mistakes too. A solid white square looks the same mirrored on either axis, so a test that sets `xflip` to -1 on it proves nothing. `Picture` can only write a solid colour, because it goes straight to `test::SolidPixmap`. Mirroring needs a picture whose quarters differ, so the helper has to accept any pixmap.

I take the expected geometry from the header of the scene module. It describes `x` and `y` as the top-left corner of the unscaled, unrotated picture, and the flips as factors on the scale, where 0 means no extent. The wording about the unscaled, unrotated picture means that scaling and turning happen about the picture's middle. If they happened about the corner, that corner would stay put at any scale and the qualification would be pointless.

I split the fixture's construction in two. `CutOut` makes an object at (100, 100) with every factor at 1, and `Scene` gets an overload that places a given object over the dark backdrop. The form of `Scene` without arguments still returns the same backdrop and square, so the tests that use it keep their meaning. The alternative is to build each object by hand in each test, but then the one property that a test varies would be buried among five assignments that it does not care about.

The new tests draw through a small `Draw` helper that clears the screen, selects `ALPHABLEND` and renders. I choose the blend mode explicitly because a fresh context starts with `MASKBLEND`, which does not blend at all. The renderer probably sets its own mode for each object, but the alpha checks should not depend on what the context starts with. The existing brightness test keeps its own `Clear` and `Render` calls.

For most of the new checks I set brightness to 1.33. The existing test already establishes that white then comes out as 0xffffff, so the colour factor is full and a pure red stays 0xff0000. This keeps the expected values readable and separates geometry and blending from the grey factor, which already has its own test.

For scale I use a white bar of 40 by 20. Placed at (100, 100), its middle is (120, 110). At `Scale` 2 it should cover x from 80 to 160 and y from 90 to 130. The point (85, 95) is then white, while (75, 110) and (120, 135) are still backdrop. Scaling about the corner would start the bar at (100, 100), so (85, 95) would stay 0x102030 and the test would fail.

For rotation the same bar goes back to `Scale` 1 and turns by 90 degrees, which makes it cover x from 110 to 130 and y from 90 to 130. The point (120, 95) is white and (105, 110) is backdrop. A solid bar cannot tell the direction of the turn, and I accept that, because nothing I rely on states the direction. The check establishes the unit and the pivot.

For mirroring I draw a 40 by 40 picture with red, green, blue and white quarters, and read the centre of each quarter. Unmirrored, (110, 110) is 0xff0000 and (130, 110) is 0x00ff00. With `xflip` at -1 these two swap, so (110, 110) becomes 0x00ff00. With the present white square at brightness 1, (110, 110) would read 0xc0c0c0 in both cases. With `yflip` at 0, all four points must show the backdrop. I do not sample the middle line, where a shape of zero height would collapse.

For transparency I use a red square. At alpha 0.5 over 0x102030 the channels should be about 135, 16 and 24. The renderer's rounding is not something to fix in a test, so each channel gets a tolerance of 2. At alpha 0 the backdrop must be exactly 0x102030. These are also plausible situations in real scenes, since an object whose alpha is never named keeps the default of 0.

Additive blending then uses the same square at alpha 1. Drawn normally it replaces the backdrop and gives 0xff0000. Drawn additively, red saturates at 255 while the backdrop's green and blue survive, which gives 0xff2030. Red is a better choice than white here, because adding full white to anything gives white, and so does ordinary drawing.

The sharing test builds two scenes from the same two file paths. Before any drawing the cache is empty. After the first scene is drawn there are two entries, and the second scene is still uncached. After the second is drawn there are still two, and both scenes hold the same image objects. `LoadCachedImage` already has a test for returning the same image twice, but that does not show that scenes go through it.

For locations, I put the standard scene at index 0 and a plain 0x405060 picture at index 3. Location 3 must show its own colour at both sample points, and scene 0 must not have loaded. Location 99 must then show the dark backdrop with the grey square. Drawing location 3 first makes the untouched state of scene 0 worth checking.

Finally, the existing brightness test gains four points around the square's edges. A 20 by 20 square at (100, 100) ends at 120, so (102, 102) and (117, 117) are 0xc0c0c0 while (97, 97) and (122, 122) are 0x102030. Until now only its middle is read, which would also pass for a square shifted by several pixels. I keep all sample points at least two pixels away from an edge, so that texture filtering cannot decide a result.

@@ -1,5 +1,6 @@
 // The scene list's reading rules, the location to scene mapping, the
-// picture cache with its jpg fallback, and drawing a scene.
+// picture cache with its jpg fallback, and drawing a scene with the
+// placement, mirroring and blending of its cut-outs.
 #include "engine/draw/graphics.h"
 #include "engine/draw/image.h"
 #include "engine/draw/pixmap_loader.h"
@@ -131,28 +132,61 @@
         LowDetail = 0;
         CurrentSpotIndex = 0;
     }
+    Text Picture(const Text& name, const Ref<TPixmap>& pixmap) {
+        const Text path = dir.File(name);
+        EXPECT_EQ(SavePixmapPNG(pixmap, path), 1);
+        return path;
+    }
     Text Picture(const Text& name, int w, int h, int argb) {
-        const Text path = dir.File(name);
-        EXPECT_EQ(SavePixmapPNG(test::SolidPixmap(w, h, argb), path), 1);
-        return path;
+        return Picture(name, test::SolidPixmap(w, h, argb));
+    }
+    // 40 x 40: red and green above, blue and white below, so that mirroring shows on either axis.
+    static Ref<TPixmap> Quarters() {
+        const unsigned colours[2][2] = {{0xffff0000u, 0xff00ff00u}, {0xff0000ffu, 0xffffffffu}};
+        Ref<TPixmap> pixmap = test::SolidPixmap(40, 40, static_cast<int>(0xffffffffu));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                pixmap->WritePixel(x, y, static_cast<int>(colours[y / 20][x / 20]));
+        return pixmap;
     }
     // Drops the alpha byte so that tests compare RGB only.
     static int At(int x, int y) { return ReadPixel(test::GrabScreen(), x, y) & 0xffffff; }
-    // A scene of a dark backdrop with one white square at (100, 100).
-    Ref<Background> Scene() {
+    // A cut-out at (100, 100) with every factor at 1; tests change the property they look at.
+    static Ref<BackgroundObject> CutOut(const Text& path) {
+        auto cut = New<BackgroundObject>();
+        cut->Path = path;
+        cut->x = cut->y = 100;
+        cut->alpha = cut->Scale = cut->brightness = 1;
+        cut->xflip = cut->yflip = 1;
+        return cut;
+    }
+    // A scene of a dark backdrop with the given cut-out over it.
+    Ref<Background> Scene(const Ref<BackgroundObject>& cut) {
         auto scene = New<Background>();
         scene->BackgroundPath = Picture("backdrop.png", 800, 600, static_cast<int>(0xff102030u));
-        auto square = New<BackgroundObject>();
-        square->Path = Picture("square.png", 20, 20, static_cast<int>(0xffffffffu));
-        square->x = square->y = 100;
-        square->alpha = square->Scale = square->brightness = 1;
-        square->xflip = square->yflip = 1;
-        scene->Objects.push_back(square);
+        scene->Objects.push_back(cut);
         return scene;
+    }
+    // The dark backdrop with one white square at (100, 100).
+    Ref<Background> Scene() {
+        return Scene(CutOut(Picture("square.png", 20, 20, static_cast<int>(0xffffffffu))));
     }
     static void Clear() {
         SetClsColor(0, 0, 0);
         Cls();
+    }
+    // Renders the scene on a cleared screen, starting from alpha blending.
+    static void Draw(const Ref<Background>& scene) {
+        Clear();
+        SetBlend(ALPHABLEND);
+        scene->Render();
+    }
+    // The colours at the middles of the quarters of a 40 x 40 cut-out at (100, 100).
+    static void ExpectQuarters(int topLeft, int topRight, int bottomLeft, int bottomRight) {
+        EXPECT_EQ(At(110, 110), topLeft);
+        EXPECT_EQ(At(130, 110), topRight);
+        EXPECT_EQ(At(110, 130), bottomLeft);
+        EXPECT_EQ(At(130, 130), bottomRight);
     }
 };
 
@@ -172,6 +206,22 @@
     EXPECT_FALSE(LoadCachedImage(""));
 }
 
+TEST_F(BackgroundDrawing, AScenesPicturesLoadWhenItIsFirstDrawnAndAreSharedByPath) {
+    Ref<Background> first = Scene();
+    Ref<Background> second = Scene(); // names the same two files
+    EXPECT_TRUE(BackgroundImages.empty());
+    Draw(first);
+    EXPECT_EQ(first->Cached, 1);
+    EXPECT_EQ(second->Cached, 0);
+    EXPECT_EQ(BackgroundImages.size(), 2u);
+    ASSERT_TRUE(first->Background_);
+    ASSERT_TRUE(first->Objects[0]->Image);
+    Draw(second);
+    EXPECT_EQ(second->Background_, first->Background_);
+    EXPECT_EQ(second->Objects[0]->Image, first->Objects[0]->Image);
+    EXPECT_EQ(BackgroundImages.size(), 2u);
+}
+
 TEST_F(BackgroundDrawing, CutOutsAreGreyAtBrightnessOneAndLeftOutInLowDetail) {
     Ref<Background> scene = Scene();
     Clear();
@@ -179,6 +229,11 @@
     EXPECT_EQ(At(5, 5), 0x102030);
     // At brightness 1 the white square is drawn as 0xc0c0c0, not white.
     EXPECT_EQ(At(110, 110), 0xc0c0c0);
+    // The square reaches from (100, 100) to (120, 120) and no further.
+    EXPECT_EQ(At(102, 102), 0xc0c0c0);
+    EXPECT_EQ(At(117, 117), 0xc0c0c0);
+    EXPECT_EQ(At(97, 97), 0x102030);
+    EXPECT_EQ(At(122, 122), 0x102030);
     EXPECT_EQ(At(795, 595), 0x102030);
 
     scene->Objects[0]->brightness = 1.33f;
@@ -192,6 +247,76 @@
     Clear();
     scene->Render();
     EXPECT_EQ(At(110, 110), 0x102030);
+}
+
+TEST_F(BackgroundDrawing, ACutOutIsScaledAndTurnedAboutItsMiddle) {
+    // 40 x 20 at (100, 100), so its middle is (120, 110).
+    Ref<BackgroundObject> bar = CutOut(Picture("bar.png", 40, 20, static_cast<int>(0xffffffffu)));
+    bar->brightness = 1.33f;
+    Ref<Background> scene = Scene(bar);
+    bar->Scale = 2;
+    Draw(scene);
+    // Twice the size: (80, 90) to (160, 130).
+    EXPECT_EQ(At(85, 95), 0xffffff);
+    EXPECT_EQ(At(155, 125), 0xffffff);
+    EXPECT_EQ(At(75, 110), 0x102030);
+    EXPECT_EQ(At(165, 110), 0x102030);
+    EXPECT_EQ(At(120, 85), 0x102030);
+    EXPECT_EQ(At(120, 135), 0x102030);
+
+    bar->Scale = 1;
+    bar->rotation = 90;
+    Draw(scene);
+    // Upright: (110, 90) to (130, 130).
+    EXPECT_EQ(At(120, 95), 0xffffff);
+    EXPECT_EQ(At(120, 125), 0xffffff);
+    EXPECT_EQ(At(105, 110), 0x102030);
+    EXPECT_EQ(At(135, 110), 0x102030);
+}
+
+TEST_F(BackgroundDrawing, ACutOutIsMirroredInPlaceAndAFlipOfZeroHidesIt) {
+    Ref<BackgroundObject> cut = CutOut(Picture("quarters.png", Quarters()));
+    cut->brightness = 1.33f;
+    Ref<Background> scene = Scene(cut);
+    Draw(scene);
+    ExpectQuarters(0xff0000, 0x00ff00, 0x0000ff, 0xffffff);
+    cut->xflip = -1;
+    Draw(scene);
+    ExpectQuarters(0x00ff00, 0xff0000, 0xffffff, 0x0000ff);
+    cut->xflip = 1;
+    cut->yflip = -1;
+    Draw(scene);
+    ExpectQuarters(0x0000ff, 0xffffff, 0xff0000, 0x00ff00);
+    // What a scene list entry without a yflip line gets.
+    cut->yflip = 0;
+    Draw(scene);
+    ExpectQuarters(0x102030, 0x102030, 0x102030, 0x102030);
+}
+
+TEST_F(BackgroundDrawing, ACutOutBlendsByItsAlphaAndAddsToTheBackdropWhenAdditive) {
+    Ref<BackgroundObject> red = CutOut(Picture("red.png", 20, 20, static_cast<int>(0xffff0000u)));
+    red->brightness = 1.33f;
+    Ref<Background> scene = Scene(red);
+    Draw(scene);
+    EXPECT_EQ(At(110, 110), 0xff0000);
+
+    red->alpha = 0.5f;
+    Draw(scene);
+    // Halfway between the square and the backdrop, give or take the rounding.
+    const int half = At(110, 110);
+    EXPECT_NEAR(half >> 16, 135, 2);
+    EXPECT_NEAR((half >> 8) & 255, 16, 2);
+    EXPECT_NEAR(half & 255, 24, 2);
+
+    red->alpha = 0;
+    Draw(scene);
+    EXPECT_EQ(At(110, 110), 0x102030);
+
+    // Added, the square fills the red and leaves the backdrop's green and blue.
+    red->alpha = 1;
+    red->additive = 1;
+    Draw(scene);
+    EXPECT_EQ(At(110, 110), 0xff2030);
 }
 
 TEST_F(BackgroundDrawing, ALocationWhosePictureIsMissingStaysOnThePlainBackdrop) {
@@ -215,5 +340,23 @@
     EXPECT_EQ(At(400, 300), 0);
 }
 
+TEST_F(BackgroundDrawing, ALocationDrawsItsOwnSceneAndTheLastDrawsTheFirst) {
+    Backgrounds[0] = Scene();
+    auto plain = New<Background>();
+    plain->BackgroundPath = Picture("plain.png", 800, 600, static_cast<int>(0xff405060u));
+    Backgrounds[3] = plain;
+    CurrentSpotIndex = 3;
+    Clear();
+    RenderLocationBackground();
+    EXPECT_EQ(At(5, 5), 0x405060);
+    EXPECT_EQ(At(110, 110), 0x405060);
+    EXPECT_EQ(Backgrounds[0]->Cached, 0); // not drawn yet
+    CurrentSpotIndex = 99;
+    Clear();
+    RenderLocationBackground();
+    EXPECT_EQ(At(5, 5), 0x102030);
+    EXPECT_EQ(At(110, 110), 0xc0c0c0);
+}
+
 } // namespace
 } // namespace wispwood
